The PIN dialog's end-to-end tests mostly show that a right code opens its menu, and say little about what must stay closed. The cancel test watches for the engineer page but not the test mode. No test enters a wrong code, merely taps the letter's key, or types the built-in test mode code after the limits file has replaced it. A dialog that opened too much would therefore pass. Please cover these cases, and have the tests of accepted codes also notice if the other hidden menu was granted too. What the tests already check must stay checked.

The tests learn which hidden menu a code opened from the desktop's trace: `Granted` builds the text for a window function, and `Said` waits for it in the station's output. Nearly every check on an entered code is positive. After `583914` a test expects the grant of `WINFUNC_ENGINEERSETTING`, and after `F29461` or the replaced code `4711` it expects the grant of `WINFUNC_TESTMODE`. That proves that a code opens its menu, but not that it opens this menu alone.

The one negative check is in `CancelOpensNothing`, and it is narrower than its name. It types `583914`, taps Cancel and waits one second for the engineer page's grant not to appear. Suppose a fault made Cancel grant the test mode instead. The output would then hold the trace for `WINFUNC_TESTMODE`, the check would look for `WINFUNC_ENGINEERSETTING` only, and the test would pass. With both menus watched, the same output fails the test.

The accepted codes have the matching gap. If `583914` produced both grants, the present `EXPECT_TRUE` would find the one it wants and be satisfied. I want one helper, `ExpectOpensOnly`, that keeps this wait unchanged and then looks for the other menu's grant in the output collected so far. For that faulty output the first expectation still holds and the second one fails. The second look does not wait, so it catches a wrong grant that came before or together with the right one, not one that comes later. I accept that, because a further wait would slow down each passing test.

For the refusing side I add `ExpectOpensNeither`, which waits one second for each of the two menus. The second is the bound that the cancel test uses today, so the engineer page is watched for as long as before and the test mode is watched in addition. A shared list of the two function ids feeds both helpers, so they cannot disagree about what a hidden menu is. I do not make the helper demand that the desktop grants nothing at all. The key sequence that brings up the dialog includes the settings key, which opens the settings menu on the way, so that grant may rightly be in the output.

The first new case is a mistyped code. I choose `583941`, the engineer code with its last two digits swapped, because it has the right length and the right digits. A dialog that compared only the length, or only the beginning of the code, would take it. I say nothing about what the dialog does after the refusal, whether it stays, closes or clears its field, since nothing I rely on settles that. The test only states that neither menu is granted.

The second case concerns the letter. `TheLetterHeldWhileTheStationIsBusyIsTypedAsTheLetter` shows that a long hold types `F`, but no test enters the code with a short tap on the same key instead. If the dialog accepted the code with that key merely tapped, the present tests would still pass. The new test taps the point that `PinKeyPoint('F')` gives, types `29461` and taps OK. I use `TapScreenPoint` there, because it writes press and release together, so a slow machine cannot stretch the tap into a hold. `Tap` sleeps between the two and would be the weaker choice.

The third case is the replaced code. `TheLimitsFilesCodeReplacesTheBuiltInOne` changes `TestModeCode=F29461` to `TestModeCode=4711`, restarts the station and enters `4711`. That shows that the new code is accepted, but the name also promises that the old one is gone. If the station accepted both, the test would pass. A second test with the same limits file enters `F29461` and expects neither menu. It needs a station of its own, because I do not want to depend on reopening the dialog after a menu has opened.

Both limits tests need the same preparation, so it moves into `RestartWithTestModeCode`. There I also close a small trap: `std::regex_replace` returns the text unchanged when the pattern is not found. If the limits file ever carried another entry, the station would restart with the old code, and the failure would appear only later as a missing grant. The helper therefore first asserts that the entry is there, and prints the file if it is not.

I considered writing the extra `EXPECT_FALSE` lines directly into each test. That would repeat the pair of function ids in every place, and forgetting one of them is exactly the weakness of the cancel test. I also considered a parameterised test over code and expected menu. However, the cases differ in how the code is entered, in the button tapped and in the limits file, so the parameters would hide more than they share. Two expectation helpers keep each test to a few readable lines.

The cost is run time. Each new test starts a station, and each refusal waits its full two seconds, since the absence of a grant has no event to wait for. The tests of accepted codes take practically no longer than before. What has to be pinned down is simple: a right code grants its own menu and not the other, while a cancelled, mistyped, wrongly tapped or replaced code grants neither.

@@ -24,6 +24,29 @@
         ASSERT_TRUE(OpenPinDialogAndType(*app_, root_, code)) << app_->output();
         Tap(kPinButtonX, buttonY);
     }
+    // The code opened that hidden menu, and not the other one with it.
+    void ExpectOpensOnly(int function) {
+        EXPECT_TRUE(Said(Granted(function))) << app_->output();
+        for (const int other : kHiddenMenus) {
+            if (other == function) continue;
+            EXPECT_EQ(app_->output().find(Granted(other)), std::string::npos) << app_->output();
+        }
+    }
+    // Neither hidden menu opens. The sequence's settings key may have opened the settings menu.
+    void ExpectOpensNeither() {
+        for (const int function : kHiddenMenus)
+            EXPECT_FALSE(Said(Granted(function), std::chrono::seconds(1))) << app_->output();
+    }
+    // The station started again with that test mode code in its limits file.
+    void RestartWithTestModeCode(const std::string& code) {
+        const std::string limits = root_.read("/usr/app/sys_vorn.cfg");
+        const std::regex builtIn("TestModeCode=F29461");
+        ASSERT_TRUE(std::regex_search(limits, builtIn)) << limits;
+        root_.write("/usr/app/sys_vorn.cfg", std::regex_replace(limits, builtIn, "TestModeCode=" + code));
+        RestartWithout("/usr/app/no-such-file");  // the limits are read at the start
+    }
+
+    static constexpr int kHiddenMenus[] = {WINFUNC_ENGINEERSETTING, WINFUNC_TESTMODE};
 };
 
 TEST_F(PinEntryOnBus, TheDialogShowsOverTheDesktop) {
@@ -53,12 +76,12 @@
 
 TEST_F(PinEntryOnBus, TheEngineerCodeOpensTheEngineerPage) {
     Enter("583914");
-    EXPECT_TRUE(Said(Granted(WINFUNC_ENGINEERSETTING))) << app_->output();
+    ExpectOpensOnly(WINFUNC_ENGINEERSETTING);
 }
 
 TEST_F(PinEntryOnBus, TheTestModeCodeWithItsHeldLetterOpensTheTestMode) {
     Enter("F29461");
-    EXPECT_TRUE(Said(Granted(WINFUNC_TESTMODE))) << app_->output();
+    ExpectOpensOnly(WINFUNC_TESTMODE);
 }
 
 // The letter's key held while the station is busy (here: stopped), so that it takes the press only
@@ -75,21 +98,42 @@
     ASSERT_TRUE(TouchTaken(root_));
     ASSERT_TRUE(TypeOnPinDialog(root_, "29461"));
     Tap(kPinButtonX, kPinOkY);
-    EXPECT_TRUE(Said(Granted(WINFUNC_TESTMODE))) << app_->output();
+    ExpectOpensOnly(WINFUNC_TESTMODE);
+}
+
+// The letter takes the hold: its key only tapped types something else, and the code is wrong.
+TEST_F(PinEntryOnBus, TheLettersKeyOnlyTappedDoesNotTypeTheLetter) {
+    ASSERT_TRUE(OpenPinDialogAndType(*app_, root_, "")) << app_->output();
+    const std::optional<POINT> letter = PinKeyPoint('F');
+    ASSERT_TRUE(letter);
+    ASSERT_TRUE(TapScreenPoint(root_, letter->x, letter->y));
+    ASSERT_TRUE(TouchTaken(root_));
+    ASSERT_TRUE(TypeOnPinDialog(root_, "29461"));
+    Tap(kPinButtonX, kPinOkY);
+    ExpectOpensNeither();
 }
 
 TEST_F(PinEntryOnBus, CancelOpensNothing) {
     Enter("583914", kPinCancelY);
-    EXPECT_FALSE(Said(Granted(WINFUNC_ENGINEERSETTING), std::chrono::seconds(1))) << app_->output();
+    ExpectOpensNeither();
+}
+
+// The engineer code with its last two digits swapped.
+TEST_F(PinEntryOnBus, AMistypedCodeOpensNothing) {
+    Enter("583941");
+    ExpectOpensNeither();
 }
 
 TEST_F(PinEntryOnBus, TheLimitsFilesCodeReplacesTheBuiltInOne) {
-    const std::string limits = root_.read("/usr/app/sys_vorn.cfg");
-    root_.write("/usr/app/sys_vorn.cfg",
-                std::regex_replace(limits, std::regex("TestModeCode=F29461"), "TestModeCode=4711"));
-    RestartWithout("/usr/app/no-such-file");  // the limits are read at the start
+    RestartWithTestModeCode("4711");
     Enter("4711");
-    EXPECT_TRUE(Said(Granted(WINFUNC_TESTMODE))) << app_->output();
+    ExpectOpensOnly(WINFUNC_TESTMODE);
+}
+
+TEST_F(PinEntryOnBus, TheBuiltInCodeOpensNothingOnceReplaced) {
+    RestartWithTestModeCode("4711");
+    Enter("F29461");
+    ExpectOpensNeither();
 }
 
 }  // namespace
